With `--png`, fxview writes one picture, the last of its N frames. A still of one moment says little about an effect that grows, bursts and fades, and seeing more moments means one run per picture. Add `--sheet CxR`, used with `--png`, which writes a grid of C columns by R rows. Its pictures should be spread evenly over the run and end with the last frame, with thin lines between them and the effect's age in each printed to standard output. Refuse sheets that need more frames than the run has, or that are unreasonably large. Without the option, the PNG stays as it is.

In PNG mode the frame loop moves `gFakeNow` by 16, runs the tasks and draws, `frames` times over. Only after the loop ends is `ReadBackBuffer` called, and its result goes straight to `WritePng`. Every earlier frame is drawn and then lost. With the default of 120 frames, the author of an effect sees its state at 1920 ms and nothing of the 119 frames before it.

The workaround is to run the tool again with a smaller `--frames` value for each moment of interest. That repeats the early frames each time and leaves a pile of separate files to compare. If the script uses random numbers, the files may not even show the same run. The loop already passes through all the moments an author wants, so the tool should keep several of them from one run.

I considered writing a numbered PNG for each chosen frame. That would need a rule for deriving file names from `pngPath`, and the author would still have to line the files up by hand. One image with the pictures in reading order shows the progression at a glance and keeps the present contract of one output path and one file. `WritePng` takes any pixel vector with a width and a height, so it can write a sheet without any change.

The grid goes into a small class, `TContactSheet`, which owns the pixels and knows where a picture belongs. Its buffer starts out filled with the line colour, and `Put` copies a picture over its cell, so the lines are simply what no picture covers. They are 2 pixels wide. Without them, neighbouring pictures would run together, because they all have the same dark background, and a particle cut off at an edge would seem to belong to the next cell.

The rule for choosing frames matters most. Picture `index`, counted from 0, shows frame `(index + 1) * frames / count`, counted from 1 and rounded down. The last picture is therefore always frame `frames`, which is the one the tool writes today. The first picture is not frame 1, and I think that is right: after 16 ms an effect has usually barely started, and a cell spent on it would be close to empty.

Take `--frames 120 --sheet 4x3` at the default 640x480. The present argument loop does not know `--sheet`, so it ends in the usage message. With the option there are 12 pictures, taken at frames 10, 20 and so on up to 120. The sheet is 4 * 642 - 2 = 2566 pixels wide and 3 * 482 - 2 = 1444 high. The first printed line is `row 1: 160 320 480 640 ms`.

When the division is not exact, the spacing varies by at most one frame. With `--frames 40 --sheet 3x1` the pictures come from frames 13, 26 and 40, so the printed line is `row 1: 208 416 640 ms`. This is why I print the ages: an author who wants to tune something at a certain moment should not have to redo the rounding by hand. They go to standard output, so they stay apart from the error messages, and they are printed only when `--sheet` was given and the file was written.

A run without the option uses the same path with a sheet of one column and one row. Its only picture has frame `1 * frames / 1`, the last one, and a side is `1 * (cell + 2) - 2`, which is exactly `cell`. The buffer is then the picture itself, with no lines, and it reaches `WritePng` at the same width and height as before. I prefer this to a separate branch for the single picture, because two loops could drift apart.

Each picture has to be read while its frame is still in the back buffer, so the read moves inside the loop, directly after `DrawFrame`. The device interface promises that presenting keeps the back buffer's content and that locking it reads back what was drawn, so this point is as valid as the one after the loop. Frames that are not on the sheet skip the read, which keeps a long run with few pictures about as cheap as it is now. The remaining assumption is that a lock between frames does not disturb the drawing that follows; this should hold, but it is worth checking.

The sheet must not ask for more pictures than there are frames. With 5 frames and 12 pictures, the first picture would get frame `5 / 12`, which is 0. The loop never reaches a frame 0, so it would wait for that picture for ever and leave the whole sheet in the line colour. Repeating frames would avoid that but would mislead the reader. I refuse the request with a message that gives the number of frames needed, because the usage text alone would not explain it. The default of 120 frames means that an 11x11 sheet needs a larger `--frames`.

Size needs a limit too. A single picture may be up to 4096 pixels a side, and a large grid of those would take gigabytes. I cap a sheet at 8194 pixels a side, just enough for two of the largest pictures and the line between them, which keeps the buffer below 270 MB. At the default size that allows 12 columns, 7702 pixels wide, but not 13, which would need 8344. The side is computed in 64 bits because the counts come directly from the command line, and the check runs before `cols * rows` is computed, so that product cannot overflow an `int`.

A count below 1 gets the usage message, as a bad `--size` does, and so does a `--sheet` value that is not two numbers. I also refuse `--sheet` without `--png`. The window has no sheet to show, and silently ignoring the option would leave the author waiting for a file that never comes.

Three comments need care besides the usage text. The opening comment has to describe the option, and the overview comment should no longer say that one finished picture goes from the back buffer to `WritePng`. The comment above `ReadBackBuffer` says that a failed lock gives zeros which `WritePng` can still index; from now on the sheet copies that result first. The guarantee itself still matters, because `Put` reads a full `mCellWidth` by `mCellHeight` picture, and a failed read then shows up as one black cell.

A test should pin down four things. A run without `--sheet` must give the same pixels as before, and so must `--sheet 1x1`. The last cell of a larger sheet should match the single picture for the same `--frames`, provided the effect itself is repeatable; that comparison also covers the assumption about locking between frames. A 3x1 sheet over 40 frames should print 208, 416 and 640. Finally, a 4x3 sheet over 11 frames must be refused with exit code 2 before any file is written, while the same sheet over 12 frames must be accepted.

@@ -1,7 +1,9 @@
 // fxview: shows a particle effect, for people who write effects.
-//   fxview SPEC.lua [--size WxH] [--frames N --png OUT.png]
+//   fxview SPEC.lua [--size WxH] [--frames N --png OUT.png [--sheet CxR]]
 // With --png the effect runs N frames of 16 ms headless and the last one is written as a PNG;
 // without it the effect plays in a window until it is closed (space restarts it).
+// With --sheet the PNG holds C columns by R rows of pictures instead of one, spread evenly over the
+// N frames and ending with the last; the effect's age in each picture is printed, row by row.
 #include <SDL.h>
 #include <png.h>
 
@@ -27,7 +29,8 @@
 // Parses the command line, indexes the folder the effect's files come from, brings up a GL display
 // and drives one effect sprite through a task list. In both modes a frame is a task run followed
 // by DrawFrame; PNG mode swaps the clock for this counter, so time there moves only when the frame
-// loop adds to it. The finished picture is read from the back buffer and handed to WritePng.
+// loop adds to it. The frames to be shown are read from the back buffer as they are drawn and put
+// on a contact sheet, which is handed to WritePng; a single picture is a sheet of one.
 // Sprites, tasks and assets live in an inner scope that ends before the renderer and the device
 // go.
 uint32_t gFakeNow = 0;
@@ -36,7 +39,8 @@
 const TColor kBackground(0.09f, 0.09f, 0.11f, 1);
 
 int Usage() {
-  std::fprintf(stderr, "usage: fxview SPEC.lua [--size WxH] [--frames N --png OUT.png]\n");
+  std::fprintf(stderr,
+               "usage: fxview SPEC.lua [--size WxH] [--frames N --png OUT.png [--sheet CxR]]\n");
   return 2;
 }
 
@@ -75,7 +79,7 @@
 }
 
 // Copies row by row because the locked surface's pitch can be wider than w * 4, while the result
-// has no gaps. A failed lock gives zeros at the full size, which WritePng can still index.
+// has no gaps. A failed lock gives zeros at the full size, which a contact sheet can still copy.
 std::vector<uint32_t> ReadBackBuffer(TDisplayDevice& device, int w, int h) {
   std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
   TLockedRect lock;
@@ -87,6 +91,71 @@
   return out;
 }
 
+// How far the counter moves for each frame in PNG mode.
+const uint32_t kFrameMs = 16;
+// The lines between the pictures of a sheet: their width in pixels and their colour, in the layout
+// WritePng expects.
+const int kSheetGap = 2;
+const uint32_t kSheetLine = 0xFF5A5A66;
+// The longest side a sheet may have: two pictures of the largest --size and the line between them.
+const int kMaxSheetSide = 2 * 4096 + kSheetGap;
+
+// A grid of pictures of one size, numbered from 0 in reading order. A sheet of one picture has no
+// lines and is exactly that picture.
+class TContactSheet {
+ public:
+  TContactSheet(int cols, int rows, int cellWidth, int cellHeight)
+      : mCols(cols),
+        mRows(rows),
+        mCellWidth(cellWidth),
+        mCellHeight(cellHeight),
+        mPixels(size_t(GetWidth()) * size_t(GetHeight()), kSheetLine) {}
+
+  // The length of a side with this many pictures along it. It has 64 bits so that a count straight
+  // from the command line can be checked without overflow.
+  static int64_t Side(int count, int cell) {
+    return int64_t(count) * (cell + kSheetGap) - kSheetGap;
+  }
+
+  int GetCount() const { return mCols * mRows; }
+  int GetWidth() const { return int(Side(mCols, mCellWidth)); }
+  int GetHeight() const { return int(Side(mRows, mCellHeight)); }
+  const std::vector<uint32_t>& GetPixels() const { return mPixels; }
+
+  // The frame, counted from 1, that a picture shows in a run of this many frames. The last picture
+  // shows the last frame. There must be at least as many frames as pictures; then no two pictures
+  // share a frame.
+  int FrameOf(int index, int frames) const {
+    return int(int64_t(index + 1) * frames / GetCount());
+  }
+
+  // Copies a packed picture of the cell size into its place; the lines around it stay.
+  void Put(int index, const std::vector<uint32_t>& picture) {
+    size_t left = size_t(index % mCols) * size_t(mCellWidth + kSheetGap);
+    size_t top = size_t(index / mCols) * size_t(mCellHeight + kSheetGap);
+    for (int y = 0; y < mCellHeight; ++y)
+      std::memcpy(&mPixels[(top + size_t(y)) * size_t(GetWidth()) + left],
+                  &picture[size_t(y) * size_t(mCellWidth)], size_t(mCellWidth) * 4);
+  }
+
+  // One line for each row of the sheet, such as "row 1: 160 320 480 640 ms".
+  void PrintTimes(int frames) const {
+    for (int row = 0; row < mRows; ++row) {
+      std::printf("row %d:", row + 1);
+      for (int col = 0; col < mCols; ++col) {
+        long long frame = FrameOf(row * mCols + col, frames);
+        std::printf(" %lld", frame * kFrameMs);
+      }
+      std::printf(" ms\n");
+    }
+  }
+
+ private:
+  int mCols, mRows;
+  int mCellWidth, mCellHeight;
+  std::vector<uint32_t> mPixels;  // sized from the members above, so it comes after them
+};
+
 void DrawFrame(TRenderer* renderer, TSprite& root, int w, int h) {
   renderer->FillRect(TRect(0, 0, w, h), kBackground, nullptr);
   // A refused BeginDraw skips the frame and must not be paired with EndDraw.
@@ -105,6 +174,9 @@
   const char* spec = nullptr;
   const char* pngPath = nullptr;
   int frames = 120, width = 640, height = 480;
+  // Without --sheet the PNG is a sheet of one picture.
+  int cols = 1, rows = 1;
+  bool sheetGiven = false;
   // An option that needs a value but comes last falls through to the usage message, as does a
   // second effect name.
   for (int i = 1; i < argc; ++i) {
@@ -115,6 +187,9 @@
       frames = std::atoi(argv[++i]);
     } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
+    } else if (a == "--sheet" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%dx%d", &cols, &rows) != 2) return Usage();
+      sheetGiven = true;
     } else if (!spec && a.size() > 0 && a[0] != '-') {
       spec = argv[i];
     } else {
@@ -123,6 +198,18 @@
   }
   // atoi gives 0 for text that is not a number, so the frames < 1 test catches that too.
   if (!spec || frames < 1 || width < 16 || height < 16 || width > 4096 || height > 4096) return Usage();
+  // The window has no sheet to show.
+  if (cols < 1 || rows < 1 || (sheetGiven && !pngPath)) return Usage();
+  if (TContactSheet::Side(cols, width) > kMaxSheetSide || TContactSheet::Side(rows, height) > kMaxSheetSide) {
+    std::fprintf(stderr, "fxview: a %dx%d sheet of %dx%d pictures is over %d pixels a side\n", cols, rows,
+                 width, height, kMaxSheetSide);
+    return 2;
+  }
+  // Each picture needs a frame of its own. The size check above keeps the product small.
+  if (cols * rows > frames) {
+    std::fprintf(stderr, "fxview: a %dx%d sheet needs at least %d frames\n", cols, rows, cols * rows);
+    return 2;
+  }
   // Files are found through the asset index: an effect under an "assets" folder sees the game's
   // assets under their game names; any other effect sees its own folder.
   std::string specName = spec;
@@ -204,14 +291,23 @@
     if (!start()) {
       status = 1;
     } else if (pngPath) {
+      TContactSheet sheet(cols, rows, width, height);
+      int next = 0;
       for (int i = 0; i < frames; ++i) {
-        gFakeNow += 16;
+        gFakeNow += kFrameMs;
         tasks.Run(0);
         DrawFrame(renderer, *root, width, height);
-      }
-      if (!WritePng(pngPath, ReadBackBuffer(*device, width, height), width, height)) {
+        // The next frame draws over this one, so a frame the sheet shows is read at once.
+        if (i + 1 == sheet.FrameOf(next, frames)) {
+          sheet.Put(next, ReadBackBuffer(*device, width, height));
+          ++next;
+        }
+      }
+      if (!WritePng(pngPath, sheet.GetPixels(), sheet.GetWidth(), sheet.GetHeight())) {
         std::fprintf(stderr, "fxview: %s could not be written\n", pngPath);
         status = 1;
+      } else if (sheetGiven) {
+        sheet.PrintTimes(frames);
       }
     } else {
       bool running = true;
